The test for a PATH setting on a network share checks that no folder appears at /h2testserver. An account that may not write to the file system root could never make that folder, so the check passes there even if InitPathSetting starts treating shares as local folders. The test program should notice such a mistake under an ordinary account, for shares written with backslashes and with slashes.

pathSettingOnANetworkShare lets InitPathSetting read a stored share, compares the target and the registered variable with it, and then verifies that neither /h2testserver nor AppPath + "/Data" exists. The check on AppPath + "/Data" only excludes the default folder. The check on /h2testserver is meant to prove that the share itself is not created, but that folder would sit directly under the root. CreateFolderIfLocal does not report a failure, so if its network-path condition were lost, an ordinary account would get a silent permission error and the check would still pass. It can only fail for an account that may write to the root.

The fix is to choose a share whose local reading lands in a place that the test may write to. AppPath is a temporary, writable folder and begins with a separator, so one more separator in front of it gives a path that counts as a network path. Most systems treat the doubled separator as a single one when they resolve the path, so a routine that ignored the rule would create the folder below AppPath. Running the tests as root would also make the old check effective, but a test should not need that. I keep the /h2testserver checks, because they still hold and do catch the mistake for a privileged account, and I add a comment there about their limit.

Take AppPath as /tmp/abc/VK. With the present lines, the stored path \\h2testserver\share\data would resolve to /h2testserver/share/data if it were taken as local. Creating it fails for an ordinary user, and the test passes. In the backslash row, the new share is \\tmp\abc\VK\Share\data. The correct program leaves /tmp/abc/VK/Share absent, while a program without the network condition would create it, and the check for AppPath + "/Share" would fail. The slash row does the same with //tmp/abc/VK/Share/data.

An absence check is only worth something if the folder would have been seen. I therefore store the same path without the extra separator afterwards and require that AppPath + "/Share/data" is a directory. The only difference between the two settings is then the leading separator. The two IsNetworkPath checks at the start state this assumption openly, so an AppPath of an unexpected form fails there and does not weaken the test unnoticed.

The path has to be built inside the test function, because QtTest calls the data function before init, when AppPath does not yet belong to the new folder. The rows therefore carry only the separator. I store the value with IniWriteString and not as raw bytes, so that the settings store takes care of the encoding of the temporary path. Each row should start without a Share folder, which the fresh TestAppFolder per row probably ensures, since init runs for every data row.

@@ -47,6 +47,8 @@
     void networkPaths();
     void pathSettingWithDefault();
     void pathSettingOnANetworkShare();
+    void shareOverAWritableFolder_data();
+    void shareOverAWritableFolder();
     void pathSettingWithAnUnknownToken();
 
 private:
@@ -229,8 +231,38 @@
     InitPathSetting(target, QStringLiteral("Datapath"), AppPath + QStringLiteral("/Data"));
     QCOMPARE(target, QStringLiteral("\\\\h2testserver\\share\\data"));
     QCOMPARE(VariableList->Find(QStringLiteral("PATH.Datapath"))->Value.toString(), target);
+    // Only an account that may write to the root could make this folder; shareOverAWritableFolder
+    // does the check where every account can.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/h2testserver")));
     QVERIFY(!QFileInfo::exists(AppPath + QStringLiteral("/Data")));
+}
+
+void TstVars::shareOverAWritableFolder_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("backslashes") << "\\";
+    QTest::newRow("slashes") << "/";
+}
+
+void TstVars::shareOverAWritableFolder()
+{
+    QFETCH(QString, separator);
+    // One more separator in front makes the local path a network path; taken for a local one, it
+    // would still lead to the same folder below AppPath.
+    const QString local = (AppPath + QStringLiteral("/Share/data")).replace(QStringLiteral("/"), separator);
+    const QString share = separator + local;
+    QVERIFY(!IsNetworkPath(local));
+    QVERIFY(IsNetworkPath(share));
+    IniWriteString(QStringLiteral("PATH"), QStringLiteral("Datapath"), share);
+    QString target;
+    InitPathSetting(target, QStringLiteral("Datapath"), AppPath + QStringLiteral("/Data"));
+    QCOMPARE(target, share);
+    QVERIFY(!QFileInfo::exists(AppPath + QStringLiteral("/Share")));
+
+    // Without the extra separator the folder is made, so the check above would have seen it.
+    IniWriteString(QStringLiteral("PATH"), QStringLiteral("Datapath"), local);
+    InitPathSetting(target, QStringLiteral("Datapath"), AppPath + QStringLiteral("/Data"));
+    QVERIFY(QFileInfo(AppPath + QStringLiteral("/Share/data")).isDir());
 }
 
 void TstVars::pathSettingWithAnUnknownToken()
